In the Preferences menu, choosing the calculation method that is already checked removes its check mark, so the menu shows no method although one is in use. Choosing it again should leave it checked. A stored factor matching no item must still show none checked.

The units and precision groups are created with `QActionGroup::ExclusionPolicy::Exclusive`, but `method` gets `ExclusiveOptional`. The comment gives the reason: a stored factor that is none of the three should leave no factor item checked. However, `ExclusiveOptional` does more than allow an empty group. It also lets the user empty it, because triggering the checked action makes `QAction` flip its state and emit `triggered(false)`. A user who picks the current method again is confirming it, not switching it off, and there is no state in which the program has no calculation method.

I prefer `Exclusive` for `method` too. In `QAction`, this policy acts when an action is triggered: if the action is the group's checked one, it stays checked and `triggered(true)` is emitted. It does not stop code from calling `setChecked(false)` on that action, and a new exclusive group starts with nothing checked. The case in the comment therefore still works. The alternative is to keep `ExclusiveOptional` and check the item again from a slot, but that makes the mark go off and on and emits `toggled` twice for a choice that changes nothing. With all three groups sharing one policy, the `group` lambda no longer needs its parameter, so the policy can be set there once.

Take `commonItem`, which is probably in the `method` group, as an example. If it is checked and triggered, it currently ends up unchecked and reports `false`; with `Exclusive` it stays checked and reports `true`. If the stored factor is 0.06, which equals none of the offered factors, and the window calls `setChecked(false)` on `commonItem`, the item is unchecked under either policy.

The window may already restore the mark from the model after a trigger, and that still has to be checked. Even then, the menu should not pass through a wrong state. A handler that reads the `triggered` argument will see `true` where it saw `false` on a repeated choice. A test should trigger a method item twice and expect it to be checked both times, then uncheck it from code and expect `checkedAction()` to be null.

@@ -261,10 +261,11 @@
         menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
         return menu;
     };
-    const auto group = [&window](QActionGroup::ExclusionPolicy policy) {
+    const auto group = [&window] {
         // Groups are owned by the window, so they live as long as the menus that use them.
         auto* g = new QActionGroup(&window);
-        g->setExclusionPolicy(policy);
+        // Choosing the checked item of an exclusive group again leaves it checked.
+        g->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         return g;
     };
     // menuBar creates the window's bar on first use.
@@ -299,10 +300,12 @@
     exitItem = item(fileMenu, "mnuFileExit", QT_TR_NOOP("E&xit"));
 
     // In an exclusive group, checking one item unchecks the other one.
-    QActionGroup* units = group(QActionGroup::ExclusionPolicy::Exclusive);
-    QActionGroup* precision = group(QActionGroup::ExclusionPolicy::Exclusive);
-    // Optional: with a stored factor that is none of the three, no factor item is checked.
-    QActionGroup* method = group(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QActionGroup* units = group();
+    QActionGroup* precision = group();
+    // With a stored factor that is none of the three, no factor item is checked. An exclusive
+    // group allows that: it keeps the user from unchecking the checked item, but code can still
+    // do so with setChecked. ExclusiveOptional would let the user leave no method checked.
+    QActionGroup* method = group();
     preferencesMenu = named(bar->addMenu(tr("&Preferences")), "mnuPreferences");
     millimetresItem =
         item(preferencesMenu, "mnuPreferencesMillimeters", QT_TR_NOOP("&Millimeters"), units);
